The lookup tests say that the topmost window wins and that matching processes keep their list order. However, the handles and pids in the test lists always rise from the first entry to the last. A lookup that picked the lowest handle, or that sorted its pids, would pass as well. Each existing title, owner and image name case should also hold when the numbers run the other way. Please also cover a title search whose matches all lie below another window, and a name search whose matches have a non-matching image between them. Existing checks must stay.

These tests cover three lookups whose answers depend on position in a list. FindWindowByTitle and WindowOfProcess are both documented as returning the first suitable window of a list ordered topmost first. The comment in processesNamed_data says that results keep the list's order. In all three cases the order of the list is the rule under test, so the test data should be able to tell that order apart from any other.

At present it cannot. The desktop helper gives the window at index i the handle i + 1, so the topmost window always has the lowest handle. The list in windowOfProcess is written out with handles 1, 2, 3 and 4 from the top. The pids in processesNamed coincide with the places of the entries too, as the expected list 1, 2, 3, 4 shows. "First in the list" and "lowest number" are therefore the same entry in every row.

The owner lookup shows this well. Windows 2 and 4 belong to process 42, and the row expects 2. A correct WindowOfProcess returns 2 because it meets that window first. A wrong version that collected the windows of process 42 and returned the smallest handle would also return 2. If the same owners sit in the same places but the handles run 4, 3, 2, 1, the correct answer is 3, while the smallest-handle version returns 1 and fails.

The distinction matters because window handles are only identifiers. Nothing in TopWindow ties the value of id to the stacking order, and the same holds for pids in ProcessEntry. A real desktop can easily have a higher handle on top of a lower one. A test list that never looks like that leaves the central promise of these functions mostly unchecked.

I want the opposite numbering to be an option of the helper. A small enum, Numbering, says whether numbers rise or fall along the list, and numberAt turns a place into the number that the entry there carries. With Rising it returns the place itself. With Falling it returns count + 1 - place. Place 0 stands for "no entry" and stays 0 under both, because the lookups return 0 when they find no window, and that result must not turn into count + 1.

One alternative is to add a few rows with hand-picked handles. That would need an additional column for handles in the title test, and only the new rows would benefit. Another is to replace the rising numbers with shuffled ones, but then every expected value would have to be rewritten, and the existing checks would no longer be the ones that are there today. Asking each row a second time with falling numbers keeps every current comparison and needs no new expected values in the rows, since numberAt derives them.

The desktop helper takes the numbering as a second parameter that defaults to Rising, so the existing call desktop(titles) builds the same windows as before. The owners stay at 100 plus the place from the top, whichever way the handles run. The helper's comments do need rewording, because "handle i for window i" is then true only for Rising.

For the title search, take the row "topmost match wins", which has two matching titles and expects 1. With rising handles the result remains 1. With falling handles the top window has handle 2, so the second comparison expects numberAt(1, 2, Falling), which is 2. A search that preferred the lowest handle would return 1 there. A search that preferred the highest handle already fails the rising comparison, so the two directions together rule out both mistakes.

In that row the topmost match is also the topmost window. I therefore add a row with four titles in which the second and fourth match and the others do not. It expects place 2, which means handle 2 with rising numbers and handle 3 with falling ones. This separates "topmost match" from "topmost window" while more than one match is present. I use plain titles for it, since only the positions matter.

For the process names, the second pass copies the list, replaces each pid through numberAt and maps the expected pids in the same way. The row that expects 1, 2, 3, 4 then expects 8, 7, 6, 5, because the list has eight entries. A result sorted by pid would be 5, 6, 7, 8 and would fail. The row with an empty name expects an empty list in both passes, since there is nothing to map. The declaration of processesNamed does not spell out the order, but the test's own comment does, and the function probably appends matches in a single pass.

I also add a row that searches for ".exe". It matches the first four images and the sixth, while the fifth ends in "exe2" and is skipped. The expected result is 1, 2, 3, 4, 6, and with falling pids it is 8, 7, 6, 5, 3. This shows that the list order is kept across a gap, which the other rows do not show because their matches are all adjacent.

Two comparisons in each test function are better than a loop over both numberings, because a failing QCOMPARE reports its line, and that line then tells which direction broke. The column comments should say that the expected values are numbers counted along the list, since they are no longer always the literal handle or pid. What the tests should pin down is that the same entries are found in the same order, whatever numbers they carry.

@@ -7,14 +7,31 @@
 using namespace tw;
 
 namespace {
-// Windows topmost first, numbered 1, 2, ... from the top, owned by process 100 + their number.
-std::vector<platform::TopWindow> desktop(const QStringList& titles) {
-    // Window i, counted from the top starting at 1, gets handle i and owner 100 + i. For example,
-    // the second title gets handle 2 and owner 102, so a found handle can be compared directly
-    // with the row's number.
+// Which way the handles or pids of a list run from its first entry to its last. The lookups go by
+// an entry's place in the list, so each row is checked both ways: where several entries match, a
+// lookup that went by the lowest or the highest number instead would fail one of the two.
+enum class Numbering { Rising, Falling };
+
+// The number of the entry at `place`, counted from 1, in a list of `count` entries: 1, 2, ... count
+// when Rising and count, ... 2, 1 when Falling. Place 0 stands for no entry and stays 0 either way.
+qint64 numberAt(qsizetype place, qsizetype count, Numbering numbering) {
+    if (place == 0 || numbering == Numbering::Rising)
+        return place;
+    return count + 1 - place;
+}
+
+// Windows topmost first, their handles numbered as `numbering` says, owned by process 100 + their
+// place from the top.
+std::vector<platform::TopWindow> desktop(const QStringList& titles,
+                                         Numbering numbering = Numbering::Rising) {
+    // For example, the second of three titles gets owner 102 and handle 2 either way, while the
+    // first gets owner 101 and handle 1 when Rising, 3 when Falling. Rising handles can be compared
+    // directly with the row's number; for Falling ones numberAt gives the handle to expect.
     std::vector<platform::TopWindow> windows;
-    for (qsizetype i = 0; i < titles.size(); ++i)
-        windows.push_back({std::uintptr_t(i + 1), titles[i].toStdString(), 101 + i});
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const qint64 handle = numberAt(i + 1, titles.size(), numbering);
+        windows.push_back({std::uintptr_t(handle), titles[i].toStdString(), 101 + i});
+    }
     return windows;
 }
 } // namespace
@@ -45,6 +62,11 @@
     QTest::newRow("topmost match wins")
         << QStringList{QStringLiteral("editor - hlds.cfg"), QStringLiteral("HLDS stand-in")}
         << QStringLiteral("HLDS") << 1;
+    // The topmost match need not be the topmost window.
+    QTest::newRow("topmost of the matches below another window")
+        << QStringList{QStringLiteral("Notes"), QStringLiteral("Console one"),
+                       QStringLiteral("Pictures"), QStringLiteral("Console two")}
+        << QStringLiteral("console") << 2;
     QTest::newRow("no match") << QStringList{QStringLiteral("Tarnwick: Idle"), QStringLiteral("HL DS")}
                               << QStringLiteral("HLDS") << 0;
     QTest::newRow("no windows") << QStringList{} << "HLDS" << 0;
@@ -69,14 +91,19 @@
     QFETCH(QString, text);
     QFETCH(int, found);
     QCOMPARE(FindWindowByTitle(desktop(titles), text), std::uintptr_t(found));
+
+    // The same titles from the top, now with the highest handle topmost.
+    const qint64 falling = numberAt(found, titles.size(), Numbering::Falling);
+    QCOMPARE(FindWindowByTitle(desktop(titles, Numbering::Falling), text), std::uintptr_t(falling));
 }
 
 void tst_Lookups::windowOfProcess_data() {
     QTest::addColumn<qint64>("pid");
-    QTest::addColumn<int>("found");
+    QTest::addColumn<int>("found"); // number from the top, 0 for none
 
-    // Windows 2 and 4 both belong to process 42, and the first in list order is returned, so the
-    // result is 2. A pid of 0 returns 0 even though window 1 lists 0 as its owner.
+    // The second and fourth windows from the top both belong to process 42, and the first in list
+    // order is returned, so the result is number 2 whichever way the handles run. A pid of 0
+    // returns 0 even though the topmost window lists 0 as its owner.
     QTest::newRow("first of its windows") << qint64(42) << 2;
     QTest::newRow("only window") << qint64(7) << 3;
     QTest::newRow("no window") << qint64(99) << 0;
@@ -88,16 +115,24 @@
     QFETCH(int, found);
     const std::vector<platform::TopWindow> windows{{1, "a", 0}, {2, "b", 42}, {3, "c", 7}, {4, "d", 42}};
     QCOMPARE(WindowOfProcess(windows, pid), std::uintptr_t(found));
+
+    // The same owners from the top, now with the highest handle topmost.
+    const std::vector<platform::TopWindow> falling{{4, "a", 0}, {3, "b", 42}, {2, "c", 7}, {1, "d", 42}};
+    const qint64 handle = numberAt(found, qsizetype(falling.size()), Numbering::Falling);
+    QCOMPARE(WindowOfProcess(falling, pid), std::uintptr_t(handle));
 }
 
 void tst_Lookups::processesNamed_data() {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QList<qint64>>("pids");
+    QTest::addColumn<QList<qint64>>("pids"); // places in the list, counted from 1
 
     // Matching compares the end of each image name without regard to case. A full path and
-    // "myhlds.exe" therefore match, while "hlds.exe2" does not. Results keep the list's order.
+    // "myhlds.exe" therefore match, while "hlds.exe2" does not. Results keep the list's order,
+    // whichever way the pids run.
     QTest::newRow("every ending in hlds.exe") << "HLDS.EXE" << QList<qint64>{1, 2, 3, 4};
     QTest::newRow("lower case name") << "hlds.exe" << QList<qint64>{1, 2, 3, 4};
+    // The fifth image ends in "exe2", so it is left out between two matches.
+    QTest::newRow("another image between the matches") << ".exe" << QList<qint64>{1, 2, 3, 4, 6};
     // An empty name returns nothing, rather than matching every image through an empty ending.
     QTest::newRow("empty name matches nothing") << "" << QList<qint64>{};
     // A name longer than an image name cannot be that image's ending, so nothing matches.
@@ -112,6 +147,17 @@
         {5, "hlds.exe2"}, {6, "serverdoc.exe"}, {7, "tarnwick"},         {8, ""}};
     const std::vector<std::int64_t> matching = tw::processesNamed(processes, name);
     QCOMPARE(QList<qint64>(matching.begin(), matching.end()), pids);
+
+    // The same images in the same order, now with the highest pid first.
+    const qsizetype count = qsizetype(processes.size());
+    std::vector<platform::ProcessEntry> falling = processes;
+    for (platform::ProcessEntry& process : falling)
+        process.pid = numberAt(process.pid, count, Numbering::Falling);
+    QList<qint64> fallingPids;
+    for (const qint64 pid : pids)
+        fallingPids.push_back(numberAt(pid, count, Numbering::Falling));
+    const std::vector<std::int64_t> fallingMatching = tw::processesNamed(falling, name);
+    QCOMPARE(QList<qint64>(fallingMatching.begin(), fallingMatching.end()), fallingPids);
 }
 
 QTEST_GUILESS_MAIN(tst_Lookups)
